The run picture draws the target tempo as a stepped line, but nowhere says in figures which tempo was accepted or when. Readers have to judge both by eye against the gridlines. Please write the target's tempo in BPM beside its line, together with the time it began where there is room. Use a shorter form where the stretch is narrow, and no figure where even that does not fit. Target moves of less than half a BPM should share a figure. The figures should stay clear of the gliding current tempo, and the legend should explain them. The target line itself must look as it does now.

The picture exists so that someone can judge a run after the fact, and the follower's main decision is which tempo it accepted and when. Today `target()` turns that decision into a path of level lines and risers and strokes it one point wide. The values it walks through, `b.target` and `b.endSec`, are exact, but they only become coordinates. Nothing writes them out, so a reader has to estimate them from the line's position.

A concrete run shows what that costs. Take 300 seconds of audio with a start tempo of 120, where the target becomes 128 at 65 seconds and no estimate widens the range. The margin in `tempoSpan` is 4, which gives 116 to 132, and the result is then widened to 114 to 134. The plot is 312 points high, so one BPM is 15.6 points. The target line sits about 31 points below where 130 would be, and its riser stands a little past the first minute. A reader can guess 128 and "just after 1:00", but cannot tell 128.00 from 127.90, which is a point and a half away.

The simplest remedy would be a list of accepted tempos in text somewhere, but that separates the number from the line it describes and has no natural limit on its length. Writing the figure at the line keeps the two together, and the horizontal extent of the level tells me how much room there is. I therefore want labels inside the plot, in the same colour family as the target line.

The loop in `target()` already finds the levels, but it throws them away as it goes. If a labelling method repeated that loop, there would be two definitions of where a level starts. I move the walk into `targetLevels`, which returns each level with its start, end and BPM, keep the result in `Canvas` as `levels_`, and let both the line and the labels read from it.

The line must not change. A new level still begins at the `endSec` of the bucket whose target differs, and the last one still runs to `lengthSec()`. Drawing each level as a point at its start and a point at its end gives the same riser and the same horizontal line. For the first level the start point equals the path's own starting point, and `QPainterPath::lineTo` ignores a point equal to the current one. An empty run still gives a path with no visible length.

The next question is what deserves a label. The target can probably also move by small amounts while the music stays the same, and with one label per exact value such a stretch would break into pieces too narrow for any figure. So `labelStretches` joins neighbouring levels as long as they differ by less than `sameTempoBpm`, 0.5, from the value the stretch began with. Comparing with the first value and not the previous one matters, because otherwise a slow drift could chain together without limit. With 128.0, 128.3 and 128.6, the third value starts a new stretch. A move of exactly 0.5 does too.

A joined stretch needs one number to show. I take the value that was held longest without a break, since it describes most of the line above or below the figure. If the target is 128.00 for 20 seconds and then 128.04 for 200 seconds, the label reads 128.04. The time shown is the start of the whole stretch, which is when that tempo was first accepted to within half a BPM. An average would be a number the follower never held, so I avoid it.

Placement decides whether the labels help or get in the way. After the target changes, the current tempo glides towards it from one side. If the label sat on that side, it would cover the glide, which is one of the things the picture is for. I record whether `b.current` was above the new target at the moment of the change. If it was, the label goes below the line; otherwise it goes above. I prefer this to the direction of the step, because a target can step up while the current tempo is still higher from an earlier glide.

Estimates and gridlines can still lie under the text. I put a small plate of `Brand::ink()` at 0.75 opacity behind each label, so the figures are readable while anything underneath is dimmed and not erased. The labels have to be painted after the curves for this to work, so the call comes right after `canvas.current()`, still within the clip.

There is enough vertical room without touching the scale. The margin is at least 4 BPM or 12 percent of the range, and the worst case leaves a little over 30 points between the extreme tempo and the plot's edge. A label takes the height of the capitals, plus two points of padding on each side and a three-point gap, so about 15 points at this font size. That also keeps a low label clear of the 11-point tick for the 1. I note this dependency beside the margin, since someone who tightens it later should know.

Horizontally, each label must fit inside its own stretch, with a gap at both ends. Stretches follow one another without overlapping, so labels that obey this rule cannot collide, and no collision search is needed. The alternative, letting a label run past its stretch, would put one tempo's number over the next tempo's line, which is worse than leaving it out.

Long audio would lose too many labels if there were only one form, so I try three: the tempo with its time, the tempo to two decimals, and the tempo as a whole number. In the five-minute example, 128 gets a stretch of about 877 points and reads "128.00 from 1:05", while the first stretch reads "120.00" with no time, because it starts at zero and was not accepted at any moment. In a two-hour run, a target held for four minutes spans about 37 points. After gaps and padding about 27 remain, so with characters roughly six points wide it shows "128". A target held for one minute has about 9 points and stays unlabelled.

The legend entry for the target has to say what the figures mean, so its text becomes "target (BPM, and since when)". The entries after it shift right by the longer text, because `item` advances by the measured width. The signature of `drawRunPlot` stays as it is, so the program's plotting command, which passes the gathered data and the file name, needs no change.

A test can feed a `PlotData` by hand and inspect the returned image. It should pin that a long stretch after an upward change has text-coloured pixels just above its line, and that after a downward change they appear just below. It should also pin that a stretch a few points wide gets no plate, and that a run without blocks still draws. The half-BPM limit is worth a case on both sides, 0.49 and 0.5. Exact glyph comparisons are best avoided, since a fallback font has different widths.

@@ -1,10 +1,10 @@
 /*
- * Draws a finished run as an image: title, grid, beat ticks, tempo curves, estimates, state band
- * and legend. drawRunPlot sets up the image and painter and calls the Canvas methods in painting
- * order, so later ones cover earlier ones. Canvas fixes the tempo span and the length once, and
- * its x() and y() turn seconds and BPM into points for everything drawn to scale. The methods
- * share one painter and leave their pen, brush and font behind, so each sets what it needs before
- * drawing.
+ * Draws a finished run as an image: title, grid, beat ticks, tempo curves, estimates, the target's
+ * tempos in figures, state band and legend. drawRunPlot sets up the image and painter and calls
+ * the Canvas methods in painting order, so later ones cover earlier ones. Canvas fixes the tempo
+ * span, the length and the target's levels once, and its x() and y() turn seconds and BPM into
+ * points for everything drawn to scale. The methods share one painter and leave their pen, brush
+ * and font behind, so each sets what it needs before drawing.
  */
 #include "ui/run_plot.h"
 
@@ -32,6 +32,10 @@
 constexpr double oneTickPt = 11;      // height of the 1's tick, points
 constexpr double tickWidthPt = 0.75;  // points
 constexpr double minTickGapPt = 3;    // closest ticks of one kind shown, points apart
+
+constexpr double labelGapPt = 3;      // between a tempo label and the target's lines, points
+constexpr double labelPadPt = 2;      // between a label's text and the edge of its plate, points
+constexpr double sameTempoBpm = 0.5;  // target moves smaller than this share one label, BPM
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
@@ -75,6 +79,8 @@
       hi = std::max(hi, b.estimateBpm);
     }
   }
+  // The margin also holds the target's labels: it keeps the highest and the lowest tempo at least
+  // 30 points inside the plot, and a label with its gap takes about half of that.
   const double margin = std::max(4.0, 0.12 * (hi - lo));
   lo -= margin;
   hi += margin;
@@ -84,6 +90,74 @@
     hi = mid + 10;
   }
   return {lo, hi};
+}
+
+// One value of the target and the time it was held.
+struct Level {
+  double from, to;  // s
+  double bpm;
+  bool fromAbove;  // whether the current tempo was still above it when it began
+};
+
+// The target's levels, oldest first, each beginning where the one before it ends. The first is the
+// start tempo and the last reaches to the end of the run. A change counts from the end of the
+// bucket that shows it; buckets that keep the target add no level.
+std::vector<Level> targetLevels(const PlotData& data) {
+  std::vector<Level> levels;
+  levels.push_back({0, data.lengthSec(), data.startBpm(), false});
+  for (const PlotBucket& b : data.buckets()) {
+    if (b.target == levels.back().bpm) continue;
+    levels.back().to = b.endSec;
+    levels.push_back({b.endSec, data.lengthSec(), b.target, b.current > b.target});
+  }
+  return levels;
+}
+
+// Neighbouring levels of nearly the same tempo, which share one label.
+struct Stretch {
+  double from, to;  // s
+  double first;     // the level it began with, BPM
+  double lo, hi;    // its lowest and highest level, BPM
+  double named;     // the level held longest without a break, BPM: the one the label gives
+  double namedSec;  // how long that one was held, s
+  bool fromAbove;   // as in its first level
+};
+
+// Joins levels that lie within sameTempoBpm of the one their stretch began with. Measuring from
+// that first level keeps a slow drift from joining without end: 128.0, 128.3 and 128.6 make two
+// stretches, the second beginning at 128.6.
+std::vector<Stretch> labelStretches(const std::vector<Level>& levels) {
+  std::vector<Stretch> stretches;
+  for (const Level& l : levels) {
+    const double heldSec = l.to - l.from;
+    if (stretches.empty() || std::abs(l.bpm - stretches.back().first) >= sameTempoBpm) {
+      stretches.push_back({l.from, l.to, l.bpm, l.bpm, l.bpm, l.bpm, heldSec, l.fromAbove});
+      continue;
+    }
+    Stretch& s = stretches.back();
+    s.to = l.to;
+    s.lo = std::min(s.lo, l.bpm);
+    s.hi = std::max(s.hi, l.bpm);
+    if (heldSec > s.namedSec) {
+      s.named = l.bpm;
+      s.namedSec = heldSec;
+    }
+  }
+  return stretches;
+}
+
+// The fullest label that fits into `room` points: "128.00 from 1:05", "128.00" or "128"; empty
+// when not even the last one fits. The stretch at the very start was not accepted at any moment,
+// so it gets no time.
+QString stretchLabel(const Stretch& s, const QFontMetricsF& fm, double room) {
+  const QString exact = text(formatFixed(s.named, 2));
+  if (s.from > 0) {
+    const QString timed = exact + QStringLiteral(" from ") + clock(s.from);
+    if (fm.horizontalAdvance(timed) <= room) return timed;
+  }
+  if (fm.horizontalAdvance(exact) <= room) return exact;
+  const QString whole = text(formatFixed(s.named, 0));
+  return fm.horizontalAdvance(whole) <= room ? whole : QString();
 }
 
 // Seconds between vertical gridlines: 30 s, or a longer multiple when they would crowd.
@@ -102,7 +176,11 @@
 class Canvas {
  public:
   Canvas(QPainter& p, const PlotData& data)
-      : p_(p), data_(data), span_(tempoSpan(data)), length_(std::max(data.lengthSec(), 1.0)) {}
+      : p_(p),
+        data_(data),
+        span_(tempoSpan(data)),
+        length_(std::max(data.lengthSec(), 1.0)),
+        levels_(targetLevels(data)) {}
 
   double x(double sec) const { return plotLeftPt + (plotRightPt - plotLeftPt) * sec / length_; }
   double y(double bpm) const {
@@ -184,19 +262,14 @@
     }
   }
 
-  // Draws the target as steps: at a change the line runs level to the bucket's end at the old
-  // value, then goes straight up or down to the new one. Buckets that keep the target add no
-  // points, and the last level is carried on to the end of the run.
+  // Draws the target as steps: each level runs flat to its end, and as the next one begins at that
+  // same time, the line goes straight up or down to it.
   void target() {
     QPainterPath path(QPointF(x(0), y(data_.startBpm())));
-    double last = data_.startBpm();
-    for (const PlotBucket& b : data_.buckets()) {
-      if (b.target == last) continue;
-      path.lineTo(x(b.endSec), y(last));
-      path.lineTo(x(b.endSec), y(b.target));
-      last = b.target;
-    }
-    path.lineTo(x(data_.lengthSec()), y(last));
+    for (const Level& l : levels_) {
+      path.lineTo(x(l.from), y(l.bpm));
+      path.lineTo(x(l.to), y(l.bpm));
+    }
     p_.strokePath(path, QPen(withOpacity(Brand::music(), 0.55), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
   }
 
@@ -228,6 +301,29 @@
       path.lineTo(x(b.endSec), y(b.current));
     }
     p_.strokePath(path, QPen(Brand::bone(), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  }
+
+  // Writes the target's tempos beside its line, each at the start of its stretch. A label stays
+  // within its own stretch, so no two can overlap, and one that does not fit is left out.
+  void targetLabels() {
+    p_.setFont(Brand::mono(10));
+    const QFontMetricsF fm(p_.font());
+    // Figures and "from" have no descenders, so the capitals' height is enough.
+    const double height = fm.capHeight() + 2 * labelPadPt;
+    for (const Stretch& s : labelStretches(levels_)) {
+      const double left = x(s.from) + labelGapPt;
+      const double room = x(s.to) - labelGapPt - left - 2 * labelPadPt;
+      const QString label = stretchLabel(s, fm, room);
+      if (label.isEmpty()) continue;
+      // The current tempo glides in from one side of the target, so the label takes the other:
+      // below the line when the glide comes down from above, above it otherwise.
+      const double top = s.fromAbove ? y(s.lo) + labelGapPt : y(s.hi) - labelGapPt - height;
+      const QRectF plate(left, top, fm.horizontalAdvance(label) + 2 * labelPadPt, height);
+      // Dims gridlines and estimates behind the figures without hiding them.
+      p_.fillRect(plate, withOpacity(Brand::ink(), 0.75));
+      p_.setPen(Brand::music());
+      p_.drawText(QPointF(plate.left() + labelPadPt, plate.bottom() - labelPadPt), label);
+    }
   }
 
   void band() {
@@ -286,7 +382,7 @@
       p_.setPen(QPen(Brand::bone(), 1.6));
       p_.drawLine(c, c + QPointF(14, 0));
     });
-    item(QStringLiteral("target"), [&](QPointF c) {
+    item(QStringLiteral("target (BPM, and since when)"), [&](QPointF c) {
       p_.setPen(QPen(withOpacity(Brand::music(), 0.55), 1));
       p_.drawLine(c, c + QPointF(14, 0));
     });
@@ -312,6 +408,7 @@
   const PlotData& data_;
   Span span_;
   double length_;
+  std::vector<Level> levels_;
 };
 
 }  // namespace
@@ -329,13 +426,15 @@
   canvas.title(fileName);
   canvas.grid();
   p.save();
-  // Keeps curves and their round ends from spilling into the labels and the band. The save and
+  // Keeps curves and their round ends from spilling into the axis labels and the band. The save and
   // restore around it lift the clip again, since the band and the legend lie below the plot.
   p.setClipRect(QRectF(QPointF(plotLeftPt, plotTopPt), QPointF(plotRightPt, plotBottomPt)));
   canvas.beats();
   canvas.target();
   canvas.estimates();
   canvas.current();
+  // After the curves and estimates, so that the figures stay readable on top of them.
+  canvas.targetLabels();
   p.restore();
   // Comes after the restore, which would otherwise turn antialiasing back on. Without smoothing,
   // the boxes of neighbouring states meet on whole pixels, with no blended seam.
